When storing the gripper's boxes, a chute, bin or eject position that the gripper cannot use hides a usable one that comes after it. One chute or bin on a face without gripper geometry, or one bin or eject position without coordinates, is enough to spoil the choice. The first usable one should be taken. When none is usable, the outcome should stay as it is today.

Two places look up a cabinet's face and trust the first row. The chute query in `ChoisitFace` ends in `LIMIT 1`, and its face goes into `a.face` only if `FaceGripper` accepts it. If that one chute is on a face the gripper has no geometry for, the product's other chutes are never considered. `a.face` then keeps its previous value or, when that is 0, falls back to `FaceZoneChargement`. `PositionSpeciale` has the same flaw: apart from the `memeFace` filter it copies the first row into `a` and breaks, whatever its coordinates or face. Its caller probably then treats the place as missing, which for a bin most likely means emptying the whole gripper.

Take a product with two chutes, the first on face 3 and the second on face 2, while `a.face` is 1. Today only the face 3 row comes back, `FaceGripper` refuses it and `a.face` stays 1. With the new loop the face 3 row is skipped and `a.face` becomes 2. For bins, suppose the first row has PosX 0 and face 1, and the second has PosX 1200, PosZ 300 and face 2. Today `a.x` is 0 although a good bin is declared; afterwards `a.x` is 1200, `a.z` is 300 and `a.face` is 2.

For the chutes I drop the `LIMIT 1` and walk the rows in the same order until `FaceGripper` accepts one. Filtering on faces 1 and 2 in the SQL would also work, but it would write the rule about valid faces a second time, next to a function that already holds it. The cost is reading a few more rows, since a product probably has only a handful of chutes.

In `PositionSpeciale` I cannot simply skip the unusable rows. If none is usable, the caller today still receives the first matching place with `trouvee` set, and it probably uses that place and its face in its messages. So I remember the first row that passes the `memeFace` filter and replace it only when a usable one turns up, which also ends the search. Usable means a nonzero X, a nonzero Z and a face that `FaceGripper` accepts. `retenue` can safely point into `lignes`, because the list is not modified after the query. With no matching row at all, `trouvee` stays false and `a` is left untouched, as now.

Tests should cover an unusable chute ahead of a usable one, a bin without coordinates ahead of a good one, and a bin on face 3 ahead of one on face 2. For an eject position, the `memeFace` filter must still win: a usable place on the other face must not be chosen. A last case with only unusable bins should check that the first one is still returned, so that the fallback does not change. When the first row is already usable, both lookups give the same result as before.

@@ -273,13 +273,19 @@
                                              "INNER JOIN ULX_DescMeubles m ON a.Meuble = m.NomMeuble "
                                              "WHERE p.CIP = ? AND m.typeMeuble = 'A' AND p.PRESENT <> 0 "
                                              "AND p.aCharger <> 0 AND m.CodeChargeur = ? "
-                                             "ORDER BY a.Stock, a.ORDRE, a.nPosAuto LIMIT 1"),
+                                             "ORDER BY a.Stock, a.ORDRE, a.nPosAuto"),
                               {NzTexte(premiere.value(0)), station_.NumChargeur}, goulottes))) {
                 a.resultat = ResultatEchec(DerniereErreur);
                 return false;
             }
-            if (!goulottes.isEmpty() && FaceGripper(Entier(goulottes.front().value(0))))
-                a.face = Entier(goulottes.front().value(0));
+            // The first chute of a face the gripper has a geometry for.
+            for (const QSqlRecord& goulotte : goulottes) {
+                const qint32 faceGoulotte = Entier(goulotte.value(0));
+                if (FaceGripper(faceGoulotte)) {
+                    a.face = faceGoulotte;
+                    break;
+                }
+            }
             if (a.face == 0) {
                 FacesZones faces(station_);
                 a.face = faces.FaceZoneChargement();
@@ -376,19 +382,28 @@
         a.resultat = ResultatEchec(DerniereErreur);
         return false;
     }
+    // A place without a position, or of a face without gripper geometry, gives way to the first
+    // usable one; when none is usable the first is answered, for the caller to refuse.
+    const QSqlRecord* retenue = nullptr;
     for (const QSqlRecord& r : lignes) {
         const qint32 face = Entier(r.value(4));
         if (memeFace && face != a.face)
             continue;
-        a.lieu = NzTexte(r.value(0));
-        a.x = Entier(r.value(1));
-        a.z = Entier(r.value(2));
-        a.zone = NzTexte(r.value(3));
-        a.face = face;
+        const bool utilisable = Entier(r.value(1)) != 0 && Entier(r.value(2)) != 0 && FaceGripper(face);
+        if (utilisable || !retenue)
+            retenue = &r;
+        if (utilisable)
+            break;
+    }
+    if (retenue) {
+        a.lieu = NzTexte(retenue->value(0));
+        a.x = Entier(retenue->value(1));
+        a.z = Entier(retenue->value(2));
+        a.zone = NzTexte(retenue->value(3));
+        a.face = Entier(retenue->value(4));
         for (BoiteARanger& b : a.groupe)
             b.PosYRangement = 0;
         trouvee = true;
-        break;
     }
     return true;
 }
